The pane tests cover "Взять ряд из главного окна", where a pane copies the series of the window that owns it. They do not check the way back, where a series is put into the main window's pane. That direction replaces the user's data, so a regression there costs more than a failed copy.

Please cover putting a series into an empty main pane, the question before an existing series is replaced, both a refused and an accepted replacement, owners that cannot take a series, and nested owners. Taking a series should also be shown to give the owner nothing.

The take test registers its owner with `ui::ProvideSeries(owner, [&main] { return main; })`, that is, with a provider alone. The function also accepts a `SeriesReceiver` as an optional third argument, and `ui::PutSeriesInMain` uses it to hand a series back to the main window. With a provider alone, these take cases can only exercise the copy from the owner into the pane, so the opposite direction goes unchecked in them.

The opposite direction deserves the closer check. A take changes the pane in which the user has just chosen the command. A put changes a pane in another window, which may hold the series the user is working on. The contract of `PutSeriesInMain` reflects this: it asks "Заменить ряд в главном окне?" when the main pane holds text, and it returns false when the user cancels or when nothing takes the series. Each of those clauses can be tested without showing a real dialog, because the fixture already records questions.

For a realistic check, the owner has to behave like a main window: it provides the series of its own pane, and it receives a series into that same pane. I put this into a small struct, `OwnerWithPane`, which holds the owner widget, a `SeriesPane` inside it and a count of received series. Its receiver calls `SetSeries`, so the assertions look at what the pane really holds afterwards and not only at what the callback was given.

I considered using a lambda that copies the received value into a local `PaneSeries`, in the style of the present take test. That would show that the callback runs, but the provider would then have to return the same variable for the question to depend on it, and undo could not be checked at all. Three tests need the same owner, so one struct is also shorter than three sets of lambdas.

The simplest case is an empty main pane. I put "12\n7\n9" with first year 1950 and the name "Ока" into it from a child window. The call should return true, the receiver should run once, and the main pane's `Series()` should equal the whole value. The list of questions should stay empty, because there is no text to lose. Comparing the whole `PaneSeries` catches a put that carries the text over but drops the year or the name.

The second case starts from a main pane that holds "100\n120\n90", 1990 and "Волга". The take test as it stands copies such a value out of the owner and has no receiver that could show a replacement. In the new test, I try to put "12\n7" there with no answer recorded. The recorder then answers either kind of question box with something other than yes, so the call should return false, with one question recorded, a received count of 0 and the old series still in the pane.

With `ui::Answer::Yes` recorded, the same call should return true and bring the received count to 1. The series I put has neither a first year nor a name, and that is deliberate: if 1990 or "Волга" stayed beside the new values, the main pane would label the wrong data. The comparison with `series` therefore also pins down that the old year and name are gone. One `undo()` should then bring "100\n120\n90" back, since `SetSeries` replaces the text as one edit.

After that undo I compare only `Text()`. The contract of `SetSeries` promises that undo takes the text back, but it promises nothing about the first year or the name. An assertion on the whole series would therefore claim more than the pane documents. For the question I check that it contains `ui::kReplaceMainSeriesText`, so the test follows the shared constant and does not keep a second copy of the wording.

The third case is about which owner is chosen. The lookup is documented as going to the nearest owner that provides a series, and that matters as soon as a window with its own series opens another window. I nest an inner owner in an outer one and place a pane in a window owned by the inner one. A take should give the inner series, an accepted put should reach the inner pane, and the outer owner should receive nothing and keep its "1", 1900 and "outer". For this the struct accepts a parent widget and creates its owner with `Qt::Window`.

Two refusals fit into the existing refusal test, which already has the right objects: `orphan` has no owner, and the owner of `pane` registers a provider without a receiver. A put from either should return false. I place both calls after the check that two messages were recorded, because the contract does not say whether a refused put shows a message of its own. The message count therefore keeps its meaning for the takes. For the same reason, I assert only the return values.

In the present take test I also register a receiver that only counts its calls, and I expect the count to be 0 after the take. A take that wrote back to the owner would leave the pane looking right, so `EXPECT_EQ(pane->Series(), main)` would still pass. The counter makes such a side effect visible. The existing checks on the copied series, the messages and the undo all remain as they are.

Lifetimes need a little care. The receiver and the provider capture the struct's `this`, so the struct must not move; its `QWidget` member already makes it impossible to copy. In each new test the child window is declared after its owner, so it is destroyed first and is never deleted by its parent as a stack object. I leave out a put that is longer than a pane may be, because the limit is documented for taking a series and not for putting one. The opening comment of the tests also has to mention the way back, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Series panes offscreen: the year gutter, the first-year commands, the exact
 // text a pane gives and takes, and "Взять ряд из главного окна" through the
-// owner's provider.
+// owner's provider, with the way back through the owner's receiver.
 
 #include <QAction>
 #include <QImage>
@@ -24,6 +24,23 @@
 
 using ui::PaneSeries;
 using ui::SeriesPane;
+
+// Stands for the main window: provides the series of its pane and takes one back into the same
+// pane.
+struct OwnerWithPane {
+    explicit OwnerWithPane(QWidget* parent = nullptr) : owner(parent, Qt::Window)
+    {
+        const auto receive = [this](const PaneSeries& series) {
+            ++received;
+            pane->SetSeries(series);
+        };
+        ui::ProvideSeries(owner, [this] { return pane->Series(); }, receive);
+    }
+
+    QWidget owner;
+    SeriesPane* pane = new SeriesPane(&owner);
+    int received = 0;
+};
 
 // Records messages and input prompts, so commands that ask for a year or show a message get the
 // answers the test sets.
@@ -191,7 +208,8 @@
     const PaneSeries main{QStringLiteral("100\n120\n90"), 1990, QStringLiteral("Волга")};
     // The provider is registered on the owner, and a pane inside a child window of the owner takes
     // its series from it.
-    ui::ProvideSeries(owner, [&main] { return main; });
+    int received = 0;
+    ui::ProvideSeries(owner, [&main] { return main; }, [&received](const PaneSeries&) { ++received; });
     QWidget window(&owner, Qt::Window);
     auto* pane = new SeriesPane(&window);
     QAction* take = ui::AddTakeSeriesAction(*pane);
@@ -200,8 +218,63 @@
     take->trigger();
     EXPECT_EQ(pane->Series(), main);
     EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(received, 0) << "a take gives the owner nothing";
     pane->undo();
     EXPECT_TRUE(pane->Text().isEmpty());
+}
+
+TEST_F(SeriesPaneTest, PutSeriesFillsAnEmptyMainPaneUnasked)
+{
+    OwnerWithPane main;
+    QWidget window(&main.owner, Qt::Window);
+    const PaneSeries series{QStringLiteral("12\n7\n9"), 1950, QStringLiteral("Ока")};
+    EXPECT_TRUE(ui::PutSeriesInMain(window, series));
+    EXPECT_EQ(main.received, 1);
+    EXPECT_EQ(main.pane->Series(), series);
+    EXPECT_TRUE(messages.questions.empty());
+}
+
+TEST_F(SeriesPaneTest, PutSeriesAsksBeforeReplacingTheMainSeries)
+{
+    OwnerWithPane main;
+    const PaneSeries old{QStringLiteral("100\n120\n90"), 1990, QStringLiteral("Волга")};
+    main.pane->SetSeries(old);
+    QWidget window(&main.owner, Qt::Window);
+    const PaneSeries series{QStringLiteral("12\n7"), std::nullopt, QString()};
+
+    // With no answer recorded, the question is not answered yes and the main pane keeps its series.
+    EXPECT_FALSE(ui::PutSeriesInMain(window, series)) << "cancelled";
+    ASSERT_EQ(messages.questions.size(), 1u);
+    EXPECT_TRUE(messages.questions[0].contains(QString::fromUtf8(ui::kReplaceMainSeriesText)));
+    EXPECT_EQ(main.received, 0);
+    EXPECT_EQ(main.pane->Series(), old);
+
+    // Answering yes replaces the year and the name too, and one undo brings the old text back.
+    messages.answers = {ui::Answer::Yes};
+    EXPECT_TRUE(ui::PutSeriesInMain(window, series));
+    EXPECT_EQ(main.received, 1);
+    EXPECT_EQ(main.pane->Series(), series);
+    main.pane->undo();
+    EXPECT_EQ(main.pane->Text(), old.text);
+}
+
+TEST_F(SeriesPaneTest, TakeAndPutUseTheNearestOwner)
+{
+    const PaneSeries far{QStringLiteral("1"), 1900, QStringLiteral("outer")};
+    OwnerWithPane outer;
+    outer.pane->SetSeries(far);
+    OwnerWithPane inner(&outer.owner);
+    inner.pane->SetSeries({QStringLiteral("2"), 1950, QStringLiteral("inner")});
+    QWidget window(&inner.owner, Qt::Window);
+    auto* pane = new SeriesPane(&window);
+    ui::AddTakeSeriesAction(*pane)->trigger();
+    EXPECT_EQ(pane->Series(), inner.pane->Series());
+
+    messages.answers = {ui::Answer::Yes};
+    EXPECT_TRUE(ui::PutSeriesInMain(*pane, {QStringLiteral("3"), {}, {}}));
+    EXPECT_EQ(inner.pane->Text(), QStringLiteral("3"));
+    EXPECT_EQ(outer.received, 0);
+    EXPECT_EQ(outer.pane->Series(), far);
 }
 
 TEST_F(SeriesPaneTest, TakeSeriesRefusesNothingAndTooLong)
@@ -227,6 +300,10 @@
     EXPECT_EQ(pane->Text(), QStringLiteral("5")) << "nothing changed";
     // The refusal adds a second message.
     EXPECT_EQ(messages.messages.size(), 2u);
+
+    // No series goes the other way: the orphan has no owner, and this owner gave no receiver.
+    EXPECT_FALSE(ui::PutSeriesInMain(orphan, {QStringLiteral("7"), {}, {}}));
+    EXPECT_FALSE(ui::PutSeriesInMain(*pane, {QStringLiteral("7"), {}, {}}));
 }
 
 TEST_F(SeriesPaneTest, YearColumnSetsTheFirstYearAndTheCaptionTheName)
